Every subcommand that takes an ID (`ecosystem`, `payload ecosystem`, `payload resulting-product`, `adp-id`) takes it from the command line only. Long lists run into the shell's argument limit, and output of other tools needs `xargs`. An ID of `-` is treated as a literal identifier, although `--body-file`, `flatten` and `read` take `-` as standard input.

Let `-` as an ID stand for the identifiers on stdin, one a line, with blank lines skipped. `adp-id -` should print one line per identifier, or no answer if any fails. Refuse malformed or empty input, and a second use of stdin, before anything is sent.

Four subcommands take physical identifiers, and all of them use exactly what the command line holds. `Ecosystem` loops over `options.ids` and makes one component per entry, `EcosystemPayload` passes the same list to the payload function, `ResultingProductPayload` passes `line.productIds`, and `AdpId` works on the single `line.physicalId`. No path leads from standard input to any of them, so a list of several thousand identifiers has to fit into the argument vector.

The awkward part is that `-` already means standard input elsewhere in this tool. `CheckStdinUses` names `--body-file -`, `flatten` and `read -` as readers of standard input. A user who knows those will try `ecosystem -` and get no complaint about the argument itself, because `-` is simply taken as an identifier whose text is one dash.

A concrete input shows it. With the lines `A`, an empty line and `B` on standard input, `payload ecosystem -` today builds its body from a list that holds only the text `-`, so the body has `"ids":["-"]`. The input is never read. With the change the list is `A` and `B`, and the same body has `"ids":["A","B"]`. The relations, the exclusions and the detail flag are passed exactly as before.

For `adp-id -` the present result is a failure. `CreateAdpIDFromPhysicalId` refuses a text that is not 32 hexadecimal digits with `E_INVALIDARG`, so the message says that a physical identifier is 32 hexadecimal digits. That is true, but of little help to someone who meant standard input.

I consider a separate option such as an identifiers file, and decide against it. The parsed values live in `CommandLine`, which is declared in a header, and the ID positional is required, so an option that replaces it would mean new storage and a looser requirement. The dash needs neither, it matches the tool's own convention, and a file is still one shell redirection away. The cost is that an identifier that really is `-` can no longer be given as an argument. A physical identifier is 32 hexadecimal digits, so nobody loses a meaningful value.

I put the substitution into one function, `ResolveIds`, which copies the given identifiers into a new list and replaces a `-` with what standard input holds, at that same position. So `ecosystem X - Y` keeps its order: X, then the lines read, then Y. The order matters for `payload resulting-product`, whose body uses only the first identifier of the list. The parsed command line stays const, and the four subcommands each work on their own resolved list.

The reading goes through `ReadInputFile` with `-`, the tool's existing way to read standard input, so read errors come back as refusal messages like those of the other inputs. I split the text at line feeds, trim spaces, tabs and carriage returns at both ends of each line, and skip a line with nothing left. Trimming the carriage return matters for lists saved with Windows line endings, where it would otherwise become part of every identifier.

A blank or control byte inside a trimmed line is refused, with the line number. The likely mistake is piping the output of `flatten --key id` straight in, where each line is the key, a tab and the value. Taking `id<TAB>A` whole would send a nonsense identifier to the server. Refusing it says at once that each line must hold one identifier. I apply this check to standard input only, because arguments accept any text today and that should stay so.

Input without a single identifier is refused too. An upstream command that failed or matched nothing gives an empty stream, and quietly building a body with no ids, or printing an empty `adp-id` answer with success, would hide that. Both refusals go through `Refusal`, so the exit code is 2, and in `Ecosystem` they come before any component is made and therefore before the request.

Standard input can be consumed only once, so `CheckStdinUses` has to know about the new reader. It collects names in `readers` and refuses when there are two. I add `ID -` for every dash among the identifiers, which covers two cases: `--token-file -` together with `ecosystem -`, and two dashes in one ID list. Without this the second reader would find the stream already at its end and complain of missing content, which points at the wrong cause. I look at the ID fields of all these subcommands without testing the command's name, since only the one that runs should have filled its own.

`AdpId` needs more than a substitution, because it handles exactly one identifier from start to finish. I turn its body into `AppendAdpId`, which converts one identifier and appends the result and a line feed to an answer text. `AdpId` then resolves its one argument, converts each identifier in turn and writes the collected text at the end. With a single ordinary ID the result is what it was: the same text, one line feed, and the same messages starting with `adp-id` and the identifier.

With several identifiers, the first failure ends the run with its exit code, and nothing is written to the output. I prefer that to printing the lines converted so far, because a partial list on stdout looks like a complete one to whatever reads it, and the message already names the identifier at fault. The answer is held in memory until then, but at 33 bytes a line that is negligible.

The help has to say it as well, since the dash is not discoverable otherwise. The three ID descriptions each gain the mention of standard input and of one identifier a line, in the wording the tool uses for its other dash inputs. The options stay required, because a dash is itself a value.

Tests should pin the payload body for a list with an empty line and a CRLF ending, the position of a dash between two arguments, and `adp-id -` with two valid identifiers giving two lines in order. They should also pin exit code 2 for empty input, for a line with an inner tab (naming its line number), for two dashes, and for a dash beside `--token-file -` on `ecosystem`. One more case should give `adp-id -` a good identifier followed by a malformed one, and check for exit code 1 and an empty stdout.

@@ -233,10 +233,66 @@
 
 // --- Ecosystem and payloads -------------------------------------------------------------------
 
+// What may stand around an identifier on its line of standard input: blanks, and the CR of a
+// CRLF line end.
+constexpr std::string_view kAroundId = " \t\r";
+
+bool HoldsBlankOrControlByte(std::string_view text) {
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// Adds the identifiers on standard input to `ids`: one a line, without the blanks around it;
+// blank lines are passed over. Gives the message of a refusal, or nothing: a line that holds more
+// than an identifier is refused, and so is an input without any.
+std::optional<std::string> ReadStdinIds(std::vector<std::string>& ids) {
+  std::string text;
+  if (auto refused = qorppr::ws::ReadInputFile("ID", "-", kNoLimit, text)) return refused;
+  const std::size_t countBefore = ids.size();
+  std::string_view rest = text;
+  for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::size_t end = rest.find('\n');
+    std::string_view id = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = id.find_first_not_of(kAroundId);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kAroundId) - first + 1);
+    if (HoldsBlankOrControlByte(id)) {
+      return "ID -: line " + std::to_string(lineNumber) +
+             " of standard input holds a blank or a control byte inside its text; give one "
+             "identifier a line";
+    }
+    ids.emplace_back(id);
+  }
+  if (ids.size() == countBefore) {
+    return "ID -: standard input holds no identifier; give one a line";
+  }
+  return std::nullopt;
+}
+
+// Puts the identifiers `given` on the command line into `ids`, in their order, those of standard
+// input in the place of a "-". Gives the message of a refusal, or nothing.
+std::optional<std::string> ResolveIds(const std::vector<std::string>& given,
+                                      std::vector<std::string>& ids) {
+  for (const std::string& id : given) {
+    if (id != "-") {
+      ids.push_back(id);
+    } else if (auto refused = ReadStdinIds(ids)) {
+      return refused;
+    }
+  }
+  return std::nullopt;
+}
+
 int Ecosystem(const CommandLine& line) {
   const EcosystemOptions& options = line.ecosystem;
+  std::vector<std::string> ids;
+  if (auto refused = ResolveIds(options.ids, ids)) return Refusal(*refused);
   KOVListValKOVBaseUnknown_var objects;
-  for (const std::string& id : options.ids) {
+  for (const std::string& id : ids) {
     objects.Append(QORPPRMultiModelComponents::Create(StringOf(id)));
   }
   KOVUnicodeString response;
@@ -254,16 +310,20 @@
 
 int EcosystemPayload(const CommandLine& line) {
   const EcosystemOptions& options = line.ecosystem;
+  std::vector<std::string> ids;
+  if (auto refused = ResolveIds(options.ids, ids)) return Refusal(*refused);
   KOVUnicodeString payload;
   QORPPRWebServicesCalls::PreparePayLoadForGetEcoSystemWebService(
-      ListOf(options.ids), ListOf(options.relations), ListOf(options.excluded), payload,
+      ListOf(ids), ListOf(options.relations), ListOf(options.excluded), payload,
       options.detail ? 1 : 0);
   return WriteAnswer(line.global, payload);
 }
 
 int ResultingProductPayload(const CommandLine& line) {
+  std::vector<std::string> ids;
+  if (auto refused = ResolveIds(line.productIds, ids)) return Refusal(*refused);
   KOVUnicodeString payload;
-  QORPPRWebServicesCalls::PreparePayLoadForResultingProduct(ListOf(line.productIds), payload);
+  QORPPRWebServicesCalls::PreparePayLoadForResultingProduct(ListOf(ids), payload);
   return WriteAnswer(line.global, payload);
 }
 
@@ -394,14 +454,15 @@
 
 // --- Identifier conversion --------------------------------------------------------------------
 
-int AdpId(const CommandLine& line) {
-  const std::string context = "adp-id " + line.physicalId;
+// Loads the object `physicalId` and adds the physical identifier of its adapter identificator to
+// `answer`, as one line. Returns the exit code, with a message when the conversion failed.
+int AppendAdpId(const std::string& physicalId, std::string& answer) {
+  const std::string context = "adp-id " + physicalId;
   // Loads the object in this process, as the application has its objects loaded.
-  const KOVBaseUnknown_var component =
-      QORPPRMultiModelComponents::Create(StringOf(line.physicalId));
+  const KOVBaseUnknown_var component = QORPPRMultiModelComponents::Create(StringOf(physicalId));
   KOVIAdpPLMIdentificator_var identificator;
   const HRESULT status =
-      QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(StringOf(line.physicalId), identificator);
+      QORPPRWebServicesCalls::CreateAdpIDFromPhysicalId(StringOf(physicalId), identificator);
   if (status < 0) {
     const char* why = status == E_FAIL         ? " (no loaded object has this physical identifier)"
                       : status == E_INVALIDARG ? " (a physical identifier is 32 hexadecimal digits)"
@@ -414,9 +475,20 @@
   KOVUnicodeString identificatorId;
   const HRESULT read = identificator->GetPhysicalId(identificatorId);
   if (read < 0) return Failure(context, DescribeHresult(read));
-  return WriteAnswer(line.global, std::string(identificatorId.ConvertToChar(),
-                                              KOVUnicodeStringBytes::Count(identificatorId)) +
-                                      "\n");
+  answer += KOVUnicodeStringBytes::View(identificatorId);
+  answer += '\n';
+  return kExitSuccess;
+}
+
+int AdpId(const CommandLine& line) {
+  std::vector<std::string> ids;
+  if (auto refused = ResolveIds({line.physicalId}, ids)) return Refusal(*refused);
+  // Written only once every identifier is converted, so that a failure leaves no partial answer.
+  std::string answer;
+  for (const std::string& id : ids) {
+    if (const int code = AppendAdpId(id, answer); code != kExitSuccess) return code;
+  }
+  return WriteAnswer(line.global, answer);
 }
 
 // --- The subcommands --------------------------------------------------------------------------
@@ -430,7 +502,10 @@
 }
 
 void DefineEcosystemOptions(CLI::App& command, EcosystemOptions& options) {
-  command.add_option("ID", options.ids, "Physical identifiers of the objects")->required();
+  command
+      .add_option("ID", options.ids,
+                  "Physical identifiers of the objects, - for those on stdin, one a line")
+      ->required();
   AddRepeatable(command, "--relation", options.relations, "Relation to follow (repeatable)");
   AddRepeatable(command, "--exclude", options.excluded, "Relation to leave out (repeatable)");
   command.add_flag("--detail", options.detail, "Ask for the objects' detail attributes");
@@ -462,7 +537,10 @@
 }
 
 void DefineResultingProductPayload(CLI::App& command, CommandLine& line) {
-  command.add_option("ID", line.productIds, "Physical identifiers")->required();
+  command
+      .add_option("ID", line.productIds,
+                  "Physical identifiers, - for those on stdin, one a line")
+      ->required();
 }
 
 constexpr char kFlattenHelp[] =
@@ -508,7 +586,9 @@
 }
 
 void DefineAdpId(CLI::App& command, CommandLine& line) {
-  command.add_option("ID", line.physicalId, "Physical identifier, 32 hexadecimal digits")
+  command
+      .add_option("ID", line.physicalId,
+                  "Physical identifier, 32 hexadecimal digits, - for those on stdin, one a line")
       ->required();
 }
 
@@ -673,6 +753,13 @@
   if (command.get_name() == "post" && line.bodyFile == "-") readers.emplace_back("--body-file -");
   if (command.get_name() == "flatten" && line.flattenInput == "-") readers.emplace_back("flatten");
   if (command.get_name() == "read" && line.readPath == "-") readers.emplace_back("read -");
+  // Only the subcommand that was given has its identifiers set, so no name is compared here.
+  const auto addId = [&readers](const std::string& id) {
+    if (id == "-") readers.emplace_back("ID -");
+  };
+  for (const std::string& id : line.ecosystem.ids) addId(id);
+  for (const std::string& id : line.productIds) addId(id);
+  addId(line.physicalId);
   if (readers.size() <= 1) return -1;
   return UsageError("standard input can feed only one input, not both " + readers[0] + " and " +
                     readers[1]);
